The plain and keyring connects each carry their own copy of the same steps: refuse a null record, read the transport selector, connect, and turn a failure into a result. Each export must also remember to guard its copy against exceptions. The shortest connect instead forwards 21 positional arguments to the extended one, with three bare zeros among them that only a comment explains. Please state the shared steps and the guard once for both record types, and have the shortest connect name each setting it passes. Callers must notice nothing: same signatures, order of checks, texts and defaults.

The plain and keyring connects run the same sequence in two separate functions. `connect_options` and `connect_keyring` each test the record for null, call `nv::transport_flags`, answer an unknown selector through `unsupported_selector`, and pass the outcome of the real connect to `connect_outcome`. Only two things differ between them: the text for a null record and the function that does the connecting. The comment on `connect_keyring` even calls it the twin of the other and promises the same order of checks, but only the discipline of whoever touches one of them keeps that promise.

The second repetition is the exception guard. Both helpers may throw, for instance from `std::format`, and the comment says they have to run inside `guarded_export` because the exports are noexcept. So each of the five exports that call a helper directly wraps it in its own lambda. Nothing in the helpers enforces this. A new export that called `connect_options` without the wrapper would compile, and it would end the process on the first exception.

The third awkward spot is `quorvelin_client_connect`. It has no record of its own and forwards to `quorvelin_client_connect_ex` with 21 positional arguments. Two null pointer and length pairs stand for the absent client identity, and three zeros stand for `encryption_profile`, `retry_max_attempts` and `max_in_flight`. The comment above the function exists mainly to decode those zeros. The extended connect itself warns that its parameters are runs of the same integer type, so that a swapped pair would compile unnoticed. That warning applies most of all to this call.

What I want is one body that holds the checks, the connect and the guard, with the differences between the two records passed in as data. I describe them with a small template, `ConnectForm`, which holds the null text and a pointer to the connecting function. There are two constants of it, `kPlainConnect` and `kKeyringConnect`. The shared body is `connect_export`, templated on the record type, and it returns the raw result pointer that the exports return.

Putting the guard inside `connect_export` matters as much as merging the twins. The function is itself noexcept and returns whatever `guarded_export` returns, so an export that uses it is guarded without doing anything for it. The lambda still captures by reference, which is safe because the body runs before `guarded_export` hands back its result. A record that lives on the stack of `quorvelin_client_connect_ex` therefore outlives the use made of it.

The template also keeps the record and its form together. `Options` is deduced from both the form and the pointer, so passing a keyring record with the plain form fails to compile. A version that took the null text and a callable as two loose arguments would be a little shorter, but it would allow the keyring text to be paired with the plain connect. Two overloaded helper functions would also work. I prefer the constants because each one states all that is particular to its record in one place.

For the shortest connect I considered keeping the forwarding call and only improving its comments. That leaves the real weakness, since the compiler cannot check the position of a bare zero. A shared helper that took all the flat arguments would have the same long parameter list and so the same problem. Filling a `QuorvelinNativeConnectOptions` with designated initialisers puts the field name next to every value, and the compiler rejects initialisers that do not follow the declaration order.

The cost is that the list of fields now stands in two exports instead of one. I accept that, because the layout of the record is a fixed part of the C interface and the list is unlikely to change often. I also write out the fields that this form cannot set, although omitted ones would be zeroed anyway. Spelled out, `.encryption_profile = 0` and `.max_in_flight = 0` show the reader what the caller gets, and compilers that warn about missing initialisers stay quiet.

Take a call to `quorvelin_client_connect` with a connect timeout of 5000 and a request timeout of 1000. Today 5000 is the twentieth argument of the forwarding call and 1000 the twenty-first, right after the three zeros. The extended connect then stores them in `connect_timeout_ms` and `request_timeout_ms`. With the new code the same values go straight into those two fields, and the identity pointers are null with lengths 0, as before. The selector is `QUORVELIN_TRANSPORT_QUIC` on both routes.

Now take `quorvelin_client_connect_with_keyring_options_transport` with a null record and selector 9. Both the present and the new code answer "keyring connect options pointer must not be null", because the null check comes before the selector is read. With a non-null record and selector 9, `transport_flags` should give no flags, since 9 is not a combination the interface names. The answer is then "unsupported transport selector 9" for either record type. The order of the checks is part of what a caller sees, so I keep it along with the comment that explains it.

The failure paths stay as they are because `connect_outcome` and `unsupported_selector` are still the functions that build those results. Every return inside the lambda yields an `nv::NativeResult`, so its return type deduces without an annotation. An exception from any step still ends up in `guarded_export`, as it does today. The one difference in routing is that the shortest connect now reaches the guard through `connect_export` rather than through the extended export.

Several comments have to move with the code. The explanation of the guard belongs on `connect_export`, and the remark that the base record is checked further down belongs on `kKeyringConnect`. The paragraph that decodes the three zeros would be false once the zeros are named, so it becomes a description of what this form leaves out. It still says that zero retries and a zero in-flight limit become 2 attempts and 256 requests, and that a zero timeout is refused.

The exported signatures do not change, so the benchmarks, examples and tests that connect through these functions need no adjustment. Tests already call the flat connects, pass null to both keyring connects and compare refusal texts, which covers much of the risk here. I still want to check that the flat forms are compared with `quorvelin_client_connect_with_options` for the same bad settings.

What a test should pin down is equivalence. The same refused settings should give the same text through the shortest connect, the extended one and the record form, and a zero in either timeout is a good probe because it would expose a misplaced field. A null record combined with a bad selector should name the record in both the plain and the keyring form. A bad selector with a valid record should name the whole selector in both. None of these needs a server, since each refusal should happen before any connection is attempted.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Kept apart from the keyring text so that the caller can tell which of the two records was null.
-constexpr std::string_view kNullOptions = "connect options pointer must not be null";
-constexpr std::string_view kNullKeyringOptions = "keyring connect options pointer must not be null";
+// What sets the connects of one record type apart from those of the other: the text that answers
+// a null record, and the function that connects with a record that is there.
+template <class Options>
+struct ConnectForm {
+    std::string_view null_record;
+    std::expected<nv::NativeResult, std::string> (*connect)(const Options&, nv::TransportFlags);
+};
+
+// The two null texts differ so that the caller can tell which of the two records was null.
+constexpr ConnectForm<QuorvelinNativeConnectOptions> kPlainConnect{
+    .null_record = "connect options pointer must not be null",
+    .connect = nv::connect_native_client,
+};
+
+// The base record inside a keyring record is checked for null further down, in
+// connect_native_client_with_keyring.
+constexpr ConnectForm<QuorvelinKeyringOptions> kKeyringConnect{
+    .null_record = "keyring connect options pointer must not be null",
+    .connect = nv::connect_native_client_with_keyring,
+};
 
 // Folds the two ways a connect can fail into one result. An error string, whether from a bad
 // argument or from a worker that could not be spawned, becomes an invalid-argument result; a
@@ -29,30 +46,23 @@
     return nv::invalid_argument_result(std::format("unsupported transport selector {}", selector));
 }
 
-// The shared body of the plain connects. It may throw, for instance from std::format, so it has to
-// run inside guarded_export: the exports are noexcept, and an exception that left one would end
-// the process.
-nv::NativeResult connect_options(const QuorvelinNativeConnectOptions* options,
-                                 std::uint32_t selector) {
-    // Must come first, since the record is dereferenced below. A call with both a null record and
-    // a bad selector is therefore told about the record.
-    if (options == nullptr)
-        return nv::invalid_argument_result(kNullOptions);
-    const auto flags = nv::transport_flags(selector);
-    if (!flags)
-        return unsupported_selector(selector);
-    return connect_outcome(nv::connect_native_client(*options, *flags));
-}
-
-// The keyring twin of connect_options, with the same order of checks. The base record inside
-// `options` is checked for null further down, in connect_native_client_with_keyring.
-nv::NativeResult connect_keyring(const QuorvelinKeyringOptions* options, std::uint32_t selector) {
-    if (options == nullptr)
-        return nv::invalid_argument_result(kNullKeyringOptions);
-    const auto flags = nv::transport_flags(selector);
-    if (!flags)
-        return unsupported_selector(selector);
-    return connect_outcome(nv::connect_native_client_with_keyring(*options, *flags));
+// The whole of a connect export once its arguments are in a record. The steps may throw, for
+// instance from std::format, so they run inside guarded_export: the exports are noexcept, and an
+// exception that left one would end the process. The lambda has finished when the guard returns,
+// so `options` may point to a record on the calling export's stack.
+template <class Options>
+QuorvelinNativeResult* connect_export(const ConnectForm<Options>& form, const Options* options,
+                                      std::uint32_t selector) noexcept {
+    return nv::guarded_export([&] {
+        // Must come first, since the record is dereferenced below. A call with both a null record
+        // and a bad selector is therefore told about the record.
+        if (options == nullptr)
+            return nv::invalid_argument_result(form.null_record);
+        const auto flags = nv::transport_flags(selector);
+        if (!flags)
+            return unsupported_selector(selector);
+        return connect_outcome(form.connect(*options, *flags));
+    });
 }
 
 }  // namespace
@@ -65,21 +75,39 @@
     return QUORVELIN_NATIVE_ABI_VERSION;
 }
 
-// The three zeros ahead of the timeouts are encryption_profile, retry_max_attempts and
-// max_in_flight, in that order. The last two become 2 attempts and 256 requests in connect_with. A
-// zero timeout has no such default and is refused.
+// Leaves at zero what this form has no parameter for: no client identity, profile 0 (Robust with a
+// key), and retries and an in-flight limit that become 2 attempts and 256 requests in connect_with.
+// A zero timeout has no such default and is refused.
 QuorvelinNativeResult* quorvelin_client_connect(
     const uint8_t* address, size_t address_len, const uint8_t* server_name, size_t server_name_len,
     const uint8_t* certificate, size_t certificate_len, const uint8_t* data_protection_key,
     size_t data_protection_key_len, uint8_t compression_enabled, uint32_t compression_level,
     uint64_t compression_min_bytes, uint64_t compression_min_savings, uint64_t connect_timeout_ms,
     uint64_t request_timeout_ms) noexcept {
-    // No client identity, profile 0 (Robust with a key), default retries and in-flight limit.
-    return quorvelin_client_connect_ex(
-        address, address_len, server_name, server_name_len, certificate, certificate_len, nullptr,
-        0, nullptr, 0, data_protection_key, data_protection_key_len, compression_enabled,
-        compression_level, compression_min_bytes, compression_min_savings, 0, 0, 0,
-        connect_timeout_ms, request_timeout_ms);
+    const QuorvelinNativeConnectOptions options{
+        .address = address,
+        .address_len = address_len,
+        .server_name = server_name,
+        .server_name_len = server_name_len,
+        .certificate = certificate,
+        .certificate_len = certificate_len,
+        .client_certificate_chain = nullptr,
+        .client_certificate_chain_len = 0,
+        .client_private_key = nullptr,
+        .client_private_key_len = 0,
+        .data_protection_key = data_protection_key,
+        .data_protection_key_len = data_protection_key_len,
+        .compression_enabled = compression_enabled,
+        .compression_level = compression_level,
+        .compression_min_bytes = compression_min_bytes,
+        .compression_min_savings = compression_min_savings,
+        .encryption_profile = 0,
+        .connect_timeout_ms = connect_timeout_ms,
+        .request_timeout_ms = request_timeout_ms,
+        .retry_max_attempts = 0,
+        .max_in_flight = 0,
+    };
+    return connect_export(kPlainConnect, &options, QUORVELIN_TRANSPORT_QUIC);
 }
 
 // Packs the flat arguments into the record the other connects take, so that both forms go through
@@ -120,31 +148,30 @@
         .retry_max_attempts = retry_max_attempts,
         .max_in_flight = max_in_flight,
     };
-    // The lambda refers to the local record, so it has to finish before this function returns.
-    return nv::guarded_export([&] { return connect_options(&options, QUORVELIN_TRANSPORT_QUIC); });
+    return connect_export(kPlainConnect, &options, QUORVELIN_TRANSPORT_QUIC);
 }
 
 QuorvelinNativeResult* quorvelin_client_connect_with_options(
     const QuorvelinNativeConnectOptions* options) noexcept {
-    return nv::guarded_export([&] { return connect_options(options, QUORVELIN_TRANSPORT_QUIC); });
+    return connect_export(kPlainConnect, options, QUORVELIN_TRANSPORT_QUIC);
 }
 
 // An unknown selector comes back as an invalid-argument result, with no worker spawned.
 QuorvelinNativeResult* quorvelin_client_connect_transport(
     const QuorvelinNativeConnectOptions* options, uint32_t transport_selector) noexcept {
-    return nv::guarded_export([&] { return connect_options(options, transport_selector); });
+    return connect_export(kPlainConnect, options, transport_selector);
 }
 
 QuorvelinNativeResult* quorvelin_client_connect_with_keyring_options(
     const QuorvelinKeyringOptions* options) noexcept {
-    return nv::guarded_export([&] { return connect_keyring(options, QUORVELIN_TRANSPORT_QUIC); });
+    return connect_export(kKeyringConnect, options, QUORVELIN_TRANSPORT_QUIC);
 }
 
 // The selector is read by the same transport_flags as the plain form, so a given value picks the
 // same transport in both.
 QuorvelinNativeResult* quorvelin_client_connect_with_keyring_options_transport(
     const QuorvelinKeyringOptions* options, uint32_t transport_selector) noexcept {
-    return nv::guarded_export([&] { return connect_keyring(options, transport_selector); });
+    return connect_export(kKeyringConnect, options, transport_selector);
 }
 
 uint32_t quorvelin_client_connection_state(const QuorvelinNativeClient* client) noexcept {
